The monitor tests do not check that what a window receives adds up to the right screen. The shared attach helper only counts the greeting's messages, and the stuck-window test counts the rows the reading window gets without comparing them until the last one, so a lost or misplaced row can pass. We want the tests to rebuild the picture as a window would and compare it with what the door shows: while another window is being dropped, after text, scrolling, clearing, rectangle and cursor changes, and for a window that joins while changes are held back. Existing checks stay.

A monitor window never asks the door for a screen again once it is attached. It gets one whole screen and one cursor in its greeting, and after that the only messages that alter its picture are changed rows and cursor positions. What the sysop sees is therefore the sum of all those messages. If one row is lost or lands in the wrong place, the window stays wrong until that row happens to change again. That sum is what the tests should pin down, and at present they mostly look at single messages.

The shared helper shows the gap first. `AttachWindow` sends the hello, calls `Service` and then expects `client->Receive().size()` to be 4. The comment names the four messages, Hello, Status, Screen and Cursor, but their contents are dropped on the spot. Any test that attaches this way has no starting picture, so it cannot say later what the window ought to be showing.

The stuck-window test is the clearest case of the consequence. Its loop writes a different row on every pass, and the reading window's messages only feed `read_rows`. After the loop, one more row is shown and `last.back()` is compared with it. Everything between the first row and that last one is counted but never examined, even though the point of the test is that the other windows go on undisturbed.

Take the pass where `i` is 30. It shows row 6, with 30 in the first cell and 0 in the second. If the reader never received that message, `read_rows` would end the pass at 30 instead of 31 and the loop would simply carry on. At `i` equal to 55 row 6 is written again, so even the reader's screen would recover, and nothing would record that it had been wrong for 25 passes.

I want a small model of the window's side: a class that holds 80 by 25 cells and a cursor, and takes the messages in the order in which they arrive. A `MonitorScreen` replaces all the cells, a `MonitorRow` is copied to its own place, and a `MonitorCursor` replaces the cursor. Other messages do not change the picture and are ignored. The protocol's decoder already rejects rows outside 1 to 25, so the copy needs no bounds check of its own.

The alternative is to list the expected messages for each situation, as the comparison with `last.back()` does. That suits a single row, but for scrolling it means spelling out every row that moved, and it ties the test to the order and number of messages. A window does not care whether a row came once or twice, only about the result. Comparing pictures states the requirement directly and leaves the exact traffic to tests that are about traffic.

`AttachWindow` is the natural place to start the picture, because it is where the greeting gets read. I give it an optional pointer to a view. Without one it behaves as before, so the tests that call it with only a server need no change. The expectation of four messages stays, and the same messages then go into the view when one is given.

In the stuck-window test I keep a second vector, `shown`, which records what the test itself passed to `ShowRow`. After each pass the reader's view must equal it. I compare inside the loop rather than only at the end because of the recovery described above: each row comes round again every 25 passes, so a final comparison would catch only a recent loss. With the comparison in place, a missing row at `i` equal to 30 fails at once, since the view still holds 5 in the first cell of row 6 while `shown` holds 30.

That comparison covers 2000 cells per pass, and the loop is bounded at 20000 passes, so the worst case is 40 million small comparisons. I consider that acceptable for a unit test, and the loop ends as soon as the stuck window is dropped. I use `ASSERT_EQ` there so that one mismatch does not repeat itself for thousands of passes. The pass on which the drop happens is included, which matters most, because that is when the server's list of clients changes.

The console front needs the same check against the real model. The fixture gets a view filled when `window_` attaches, and a helper that reads what a window was sent and compares its picture with `ReadRect` over the whole screen. The helper also compares the cursor's column, row and visibility. The column and row must come from `cursor_column` and `cursor_row`, because those are screen coordinates, whereas `GotoXY` works relative to the text window.

A table of changes then drives the model in sequence: text on the first and last rows, three lines that scroll the screen, a text window cleared in another colour, a rectangle at the right edge, a hidden cursor, and finally a cursor move with no text at all. Each case starts from the screen left by the one before, which is closer to a real session than a fresh screen each time. The clock advances by `kMonitorBatchMs` before each change, so the batch goes out on the `Draw` that follows.

The last case shows why the coordinates matter. The text window starts at column 20 and row 5, and `GotoXY(2, 3)` moves to its second column and third row. On the screen that is column 21, row 7, and this is what the window must have received. A front that passed on the relative position would send 2 and 3 and fail here, while a test that never sets a text window could not tell the two apart.

The remaining situation is a window that joins between batches. With a batch interval of 50 ms, I send one text, advance 10 ms and write "held" on row 9. The `Draw` that follows keeps that row back. A second window attaching now must start from the picture the first one already has, without row 9 and with the old cursor. After the other 40 ms both windows must show the model. If the greeting already claimed the held row as sent, the first window would probably never get it, because the server sends nothing for a row that it believes unchanged.

Only the tests change, and all of the existing expectations remain, including the final `last.back()` comparison. The copying uses `std::copy`, so `<algorithm>` has to be included. The new cases use the test clock and never wait. They rely on the documented promises of the server and the front: changes go out in batches, held rows go with the next one, and a new window starts from the screen as last sent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,30 @@
 
 MonitorStatus SessionStatus() { return {3, 1800, 4, "ANN SYSOP", "at the prompt"}; }
 
+// The picture a window puts together from what it is sent: the greeting's
+// Screen and Cursor, then each Row and Cursor on top of them.
+class WindowView {
+ public:
+  void Show(const std::vector<MonitorMessage>& messages) {
+    for (const MonitorMessage& message : messages) {
+      if (const auto* screen = std::get_if<MonitorScreen>(&message)) {
+        cells_.assign(screen->cells.begin(), screen->cells.end());
+      } else if (const auto* row = std::get_if<MonitorRow>(&message)) {
+        std::copy(row->cells.begin(), row->cells.end(),
+                  cells_.begin() + (row->row - 1) * kScreenColumns);
+      } else if (const auto* cursor = std::get_if<MonitorCursor>(&message)) {
+        cursor_ = *cursor;
+      }
+    }
+  }
+  const std::vector<Cell>& cells() const { return cells_; }
+  const MonitorCursor& cursor() const { return cursor_; }
+
+ private:
+  std::vector<Cell> cells_ = std::vector<Cell>(kScreenColumns * kScreenRows);
+  MonitorCursor cursor_;
+};
+
 class MonitorServerTest : public ::testing::Test {
  protected:
   std::unique_ptr<MonitorServer> OpenServer(MonitorOpenResult& result) {
@@ -35,12 +60,14 @@
   }
   std::string run_dir() const { return dir_ / "run"; }
   std::string socket_path() const { return MonitorServer::SocketPath(run_dir(), 3); }
-  // A window that has read its greeting.
-  std::unique_ptr<TestClient> AttachWindow(MonitorServer& server) {
+  // A window that has read its greeting, into `view` when one is given.
+  std::unique_ptr<TestClient> AttachWindow(MonitorServer& server, WindowView* view = nullptr) {
     auto client = std::make_unique<TestClient>(server.path());
     client->Send(MonitorHello{kMonitorVersion, MonitorPurpose::kWindow});
     Service(server);
-    EXPECT_EQ(client->Receive().size(), 4u);  // Hello, Status, Screen, Cursor
+    auto greeting = client->Receive();
+    EXPECT_EQ(greeting.size(), 4u);  // Hello, Status, Screen, Cursor
+    if (view != nullptr) view->Show(greeting);
     return client;
   }
   std::string Service(MonitorServer& server) {
@@ -252,14 +279,20 @@
   MonitorOpenResult result;
   auto server = OpenServer(result);
   auto stuck = AttachWindow(*server);
-  auto reader = AttachWindow(*server);
+  WindowView view;
+  auto reader = AttachWindow(*server, &view);
+  std::vector<Cell> shown(kScreenColumns * kScreenRows);
   std::array<Cell, kScreenColumns> row{};
   size_t read_rows = 0;
   for (int i = 0; i < 20000 && server->client_count() == 2; ++i) {
     row[0].ch = static_cast<uint8_t>(i);
     row[1].ch = static_cast<uint8_t>(i >> 8);
     server->ShowRow(1 + i % kScreenRows, row);
-    read_rows += reader->Receive().size();
+    std::copy(row.begin(), row.end(), shown.begin() + (i % kScreenRows) * kScreenColumns);
+    auto rows = reader->Receive();
+    read_rows += rows.size();
+    view.Show(rows);
+    ASSERT_EQ(view.cells(), shown) << "after row message " << i;
   }
   EXPECT_EQ(server->client_count(), 1u);
   EXPECT_TRUE(server->HasWindows());
@@ -269,6 +302,9 @@
   auto last = reader->Receive();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), MonitorMessage(MonitorRow{1, row}));
+  std::copy(row.begin(), row.end(), shown.begin());
+  view.Show(last);
+  EXPECT_EQ(view.cells(), shown);
 }
 
 // The wake descriptor is quiet while nothing happens, readable for a
@@ -305,12 +341,22 @@
     server_ = OpenServer(result);
     ASSERT_NE(server_, nullptr);
     console_.SetFront(MakeMonitorFront(nullptr, server_, clock_));
-    window_ = AttachWindow(*server_);
+    window_ = AttachWindow(*server_, &view_);
+  }
+  // Once the window has read what it was sent, its picture is the model.
+  void ExpectShowsTheModel(TestClient& window, WindowView& view) {
+    view.Show(window.Receive());
+    const Screen& screen = console_.screen();
+    EXPECT_EQ(view.cells(), screen.ReadRect(1, 1, kScreenColumns, kScreenRows));
+    EXPECT_EQ(view.cursor().column, screen.cursor_column());
+    EXPECT_EQ(view.cursor().row, screen.cursor_row());
+    EXPECT_EQ(view.cursor().visible, screen.cursor_shape() != CursorShape::kHidden);
   }
   std::shared_ptr<MonitorServer> server_;
   TestClock clock_;
   Console console_;
   std::unique_ptr<TestClient> window_;
+  WindowView view_;  // what window_ shows
 };
 
 // Changes go out at most every kMonitorBatchMs; what changes in between is
@@ -345,6 +391,74 @@
   console_.Draw();
   EXPECT_EQ(console_.DrawDueInMs(), -1);
   EXPECT_TRUE(window_->Receive().empty());
+}
+
+// However the model changes, the rows and cursors sent add up to it in the
+// window. Each case goes on from the screen the one before left.
+TEST_F(MonitorFrontTest, AWindowsPictureFollowsTheModel) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Case cases[] = {
+      {"first and last row",
+       [](Screen& s) {
+         s.Write("top");
+         s.GotoXY(1, kScreenRows);
+         s.Write("bottom");
+       }},
+      {"scrolling",
+       [](Screen& s) {
+         for (int i = 0; i < 3; ++i) s.Write("\r\nanother line");
+       }},
+      {"a cleared text window",
+       [](Screen& s) {
+         s.SetWindow(20, 5, 60, 15);
+         s.SetAttribute(MakeAttribute(14, 1));
+         s.ClearWindow();
+         s.Write("inside");
+       }},
+      {"a rectangle",
+       [](Screen& s) { s.WriteRect(78, 2, 80, 2, std::vector<Cell>(3, Cell{'#', 0x4F})); }},
+      {"a hidden cursor", [](Screen& s) { s.SetCursorShape(CursorShape::kHidden); }},
+      {"the cursor alone",
+       [](Screen& s) {
+         s.SetCursorShape(CursorShape::kUnderline);
+         s.GotoXY(2, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Advance(kMonitorBatchMs);  // so that the change goes out at once
+    c.change(console_.screen());
+    console_.Draw();
+    ExpectShowsTheModel(*window_, view_);
+  }
+}
+
+// A window that joins while changes are held starts from the screen as last
+// sent, and gets the held rows in the same batch as the others.
+TEST_F(MonitorFrontTest, AWindowJoiningBetweenBatchesCatchesUpWithTheNext) {
+  Screen& screen = console_.screen();
+  clock_.Advance(kMonitorBatchMs);
+  screen.Write("sent");
+  console_.Draw();
+  ExpectShowsTheModel(*window_, view_);
+
+  clock_.Advance(10);
+  screen.GotoXY(1, 9);
+  screen.Write("held");
+  console_.Draw();
+  WindowView late_view;
+  auto late = AttachWindow(*server_, &late_view);
+  EXPECT_TRUE(window_->Receive().empty());
+  EXPECT_EQ(late_view.cells(), view_.cells());
+  EXPECT_EQ(late_view.cursor(), view_.cursor());
+
+  clock_.Advance(kMonitorBatchMs - 10);
+  console_.Draw();
+  ExpectShowsTheModel(*window_, view_);
+  ExpectShowsTheModel(*late, late_view);
 }
 
 TEST_F(MonitorFrontTest, WindowKeysReachTheKeyQueueAndWindowsCountAsShown) {
